The worker tests still handle text the C way. Expected log lines are formatted into a fixed character array, prefixes are tested with a reverse search, the repeated read request is compared by a bare count of 16 characters, and the two timing figures each spell out their own printf format. A reader has to decode these forms before seeing what is checked. Please express them with the string and stream operations that C++20 offers, so that the intent is plain. The expected lines, the checks and the printed figures must stay as they are.

The helpers at the top of this test file work on the simulator's log lines, which are plain text, yet they treat that text in a C manner. `BlockLines` formats into `char Line[48]` with `std::snprintf`, `LogLines` tests a prefix with `Line.rfind(Start, 0) == 0`, and the corrupted-reply test compares `substr(0, 16)` of two lines. None of this gives a wrong result today. The cost is in reading: the comment above the `rfind` call has to explain that the expression is a prefix test.

The `rfind` idiom dates from before `std::string` had `starts_with`. The headers this test uses already depend on C++20, since the worker's header takes `std::span` and the test file helpers call `ends_with`, so `starts_with` is available. `LogLines` then becomes a filter: take the copy that `RequestLog()` returns and erase every line that does not start with `Start`. `std::erase_if` for vectors comes with `<vector>`, which is already included. It keeps the remaining lines in order, which matters because tests compare the result with an ordered list.

The results agree in the edge cases too. A line shorter than `Start` fails both forms of the prefix test, and an empty `Start` passes both for every line. For a log of "WRITE 02 008000 0080 acked" and "READ 008000 0080 sent" with `Start` equal to "WRITE", the present loop pushes only the first line, because `rfind` returns 0 for it and `npos` for the second. The new filter erases the second line and returns the same single entry.

In `BlockLines` the array size 48 has no visible link to the text it must hold. The longest outcome that the simulator documents for a write with a fitting checksum is "ack-dropped", and "WRITE 02 008200 0080 ack-dropped" has 32 characters, so everything fits. A longer request or outcome would be cut off silently, though, and the test would then fail with a puzzling expected line. Building a `std::string` removes both the limit and the need to reason about it.

For the hexadecimal address I have three choices. `std::format` reads best, but it needs a newer standard library than the other C++20 features in use here, and I do not know which toolchains the program must build with. A string stream needs several manipulators for one number. The codec's header already declares `Hex(Value, Digits)`, which gives upper-case digits left-filled with zeros, and it reaches this file through the worker's header. I choose `Hex`.

Using a function of the program inside an expected value deserves a second look, because a fault in it could in theory appear on both sides of a comparison. The actual side is the simulator's log, and the documented form of that log is a fixed six-digit address. The start 0x8000, the step of 128 and the length text 0080 also remain literals in the helper instead of becoming the program's constants. A wrong memory map would therefore still show as a mismatch.

With `Request` equal to "WRITE 02", `Outcome` equal to "acked" and two blocks, the present code formats 0x8000 and 0x8080 through `%06X` and gives "WRITE 02 008000 0080 acked" and "WRITE 02 008080 0080 acked". The new loop starts `Address` at 0x8000 and adds 128 after each line, and `Hex(Address, 6)` yields 008000 and 008080, so the two strings are identical. Zero blocks still give an empty vector. The address is a `uint32_t`, which is what `Hex` takes. The parameters become `const std::string&`, so string literals can still be passed.

The corrupted-reply test has the least obvious number. The 16 in `substr(0, 16)` is the length of "READ 008000 0080", and the comment in the test has to spell that out. It fits a read line only: the first 16 characters of "WRITE 02 008000 0080 acked" stop just before the length. What the test means is the request without its outcome, so a small helper returns the text before the last space. It turns "READ 008000 0080 corrupted" and "READ 008000 0080 sent" into the same "READ 008000 0080", just as the count does now.

That helper relies on the outcome being a single word. The simulator can append a second word when a reply is garbled or overlong on purpose, but this test sets only `CorruptReadEvery`, so its read lines end in "sent" or "corrupted". For the same reason `ends_with(" corrupted")` selects the same lines as the present search for "corrupted" anywhere in the line. I note the single-word condition in the helper's comment so that nobody uses it on such a line by mistake.

The check itself loses nothing. If a corrupted read at 008100 were followed by a read at 008180, the present code would compare "READ 008100 0080" with "READ 008180 0080" and fail, and the new code compares exactly the same two strings. The `EXPECT_EQ` form and its "not asked again" message stay, so a failure still shows both requests. The `ASSERT_LT` guard before the access to the next line and the minimum of two corruptions also stay.

The two timing figures repeat the "[ figures  ]" tag, the unit and a `%lld` that must match the `long long` returned by `MsSince`. Since `MsSince` serves these figures, it can become a function that prints one figure from a description and a start time through `std::cout`. The output text stays the same, for example "[ figures  ] hang-up to the end of the run: 12 ms" for an elapsed time of 12 ms. Standard streams are synchronised with C output by default, so the lines should keep their place among the test framework's own output.

After this the `<cstdio>` include has no purpose, and `<iostream>` takes its place in the alphabetical list. The comment in the corrupted-reply test must drop its mention of 16 characters. No new test case is needed, because the existing comparisons of whole log lines pin the helpers down: a wrong digit, a lost line or a changed order makes them fail. The figures are informational and nothing asserts on them, so their text is worth comparing by eye once.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,10 +32,12 @@
     return TBytes(Bytes.begin(), Bytes.end());
 }
 
-// For the figures a test reports.
-long long MsSince(std::chrono::steady_clock::time_point Start)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
+// Reports the time since Start, in whole milliseconds, as the figure What describes.
+void PrintFigure(const std::string& What, std::chrono::steady_clock::time_point Start)
+{
+    const auto Passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+    std::cout << "[ figures  ] " << What << ": " << Passed.count() << " ms\n";
 }
 
 // True while one of the process's descriptors refers to File.
@@ -59,27 +61,31 @@
 // The simulator's log lines that begin with Start.
 std::vector<std::string> LogLines(const TDeviceSimulator& Sim, const std::string& Start)
 {
-    std::vector<std::string> Lines;
-    // rfind(Start, 0) == 0 is a prefix test: "WRITE" keeps "WRITE 02 008000 0080 acked" and drops
-    // "READ 008000 0080 sent".
-    for (const std::string& Line : Sim.RequestLog())
-        if (Line.rfind(Start, 0) == 0)
-            Lines.push_back(Line);
+    std::vector<std::string> Lines = Sim.RequestLog();
+    // "WRITE" keeps "WRITE 02 008000 0080 acked" and drops "READ 008000 0080 sent".
+    std::erase_if(Lines, [&](const std::string& Line) { return !Line.starts_with(Start); });
     return Lines;
 }
 
 // The log lines the simulator writes for Blocks consecutive 128-byte blocks starting at 0x8000:
 // the address as six hex digits, then the length 0080. For example, I = 1 with "WRITE 02" gives
 // "WRITE 02 008080 0080 acked".
-std::vector<std::string> BlockLines(const char* Request, int Blocks, const char* Outcome)
+std::vector<std::string> BlockLines(const std::string& Request, int Blocks, const std::string& Outcome)
 {
     std::vector<std::string> Lines;
+    uint32_t Address = 0x8000;
     for (int I = 0; I < Blocks; ++I) {
-        char Line[48];
-        std::snprintf(Line, sizeof Line, "%s %06X 0080 %s", Request, 0x8000 + I * 128, Outcome);
-        Lines.emplace_back(Line);
+        Lines.push_back(Request + " " + Hex(Address, 6) + " 0080 " + Outcome);
+        Address += 128;
     }
     return Lines;
+}
+
+// The request of a log line, without its outcome: "READ 008000 0080" for "READ 008000 0080 sent".
+// Only for outcomes of one word, since the text after the last space is what goes.
+std::string RequestOf(const std::string& Line)
+{
+    return Line.substr(0, Line.rfind(' '));
 }
 
 class WorkerTest : public TSimulatedDeviceTest {
@@ -176,9 +182,9 @@
 TEST_F(WorkerTest, AsksAgainForACorruptedReadReplyAndWritesNothingForIt)
 {
     TSimSettings Settings;
-    // A corrupted reply must be followed by a request with the same first 16 characters, "READ
-    // 008000 0080", meaning the same address and length. With at least 8 reads and every third one
-    // corrupted, at least two corruptions occur.
+    // A corrupted reply must be followed by the same request, such as "READ 008000 0080", meaning
+    // the same address and length. With at least 8 reads and every third one corrupted, at least
+    // two corruptions occur.
     Settings.CorruptReadEvery = 3;
     ASSERT_TRUE(Connect(Settings));
     const TBytes Device = Pattern(1024, 4);
@@ -193,11 +199,11 @@
     const std::vector<std::string> Reads = LogLines(*Sim, "READ");
     int Corrupted = 0;
     for (size_t I = 0; I < Reads.size(); ++I) {
-        if (Reads[I].find("corrupted") == std::string::npos)
+        if (!Reads[I].ends_with(" corrupted"))
             continue;
         ++Corrupted;
         ASSERT_LT(I + 1, Reads.size());
-        EXPECT_EQ(Reads[I + 1].substr(0, 16), Reads[I].substr(0, 16)) << "not asked again: " << Reads[I];
+        EXPECT_EQ(RequestOf(Reads[I + 1]), RequestOf(Reads[I])) << "not asked again: " << Reads[I];
     }
     EXPECT_GE(Corrupted, 2);
 }
@@ -369,7 +375,7 @@
     // The bound of 3 s, against 11 s for the full acknowledgement wait, shows that the abandon is
     // seen within one poll pause.
     ASSERT_TRUE(WaitUntil([&] { return Worker->StartProtectionRead() == srArmed; }, 3s));
-    std::printf("[ figures  ] abandon to a start operation that answers 1: %lld ms\n", MsSince(Abandoned));
+    PrintFigure("abandon to a start operation that answers 1", Abandoned);
     EXPECT_FALSE(HeldOpen(Worker->FileName()));
     ASSERT_TRUE(Done());
     EXPECT_FALSE(Worker->Failed());
@@ -415,7 +421,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Sim->HungUp(); }, RunBound));
     const auto HungUp = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitUntil([&] { return Worker->Idle(); }, 3s));
-    std::printf("[ figures  ] hang-up to the end of the run: %lld ms\n", MsSince(HungUp));
+    PrintFigure("hang-up to the end of the run", HungUp);
     EXPECT_TRUE(Worker->Failed());
     // The three blocks before the hang-up are counted. The run ends with the link closed and the
     // image file released, within 3 s instead of the 11 s of silence.
